The downloader lets a player ignore an update. The ignored version then counts as installed, and a version with another digest is an update again. The browser tests cover installed files and plain updates, but none of them ignores an update, so a mistake there would go unnoticed and either nag the player or hide a newer version.

Please cover ignored updates in these tests: the mark and its text, sorting by the Installed column, the installed filter, the text form, the rows shown without the exchange, and forgetting. The existing checks must stay as they are.

The library already knows about ignored updates. `InstalledFiles::MarkOf` takes a third argument, `ignoredDigest`, which defaults to empty, and `MarkRow` takes a second `InstalledFiles` holding the updates that the player chose to ignore. The contract is precise: an update whose digest is the ignored one counts as installed, and any other new digest is an update again.

The tests stop short of that contract. The check that follows the reinstallation of RED.ozf calls `installed.MarkOf("red.ozf", "sha256:bb")` with two arguments, so `ignoredDigest` is empty there. If `MarkOf` dropped its third argument altogether, that check would still pass. The behaviour is a small rule with two opposite ways to fail: it can ignore too little, so the player keeps seeing an update they declined, or too much, so a real newer version stays hidden.

I want both directions pinned down, and I want them followed into what the player sees. The mark drives the Installed column's text, the order when that column is clicked, and the installed filter. Testing `MarkOf` alone would leave the step through `MarkRow` open, and that is where the file's name has to be looked up among the ignored updates.

The basic example is red.ozf, installed with digest sha256:aa while the exchange lists sha256:bb. With two arguments `MarkOf` gives `UpdateAvailable`. With sha256:bb as the ignored digest it gives `Installed`. If the exchange moves on to sha256:cc while sha256:bb is still the ignored digest, the result is `UpdateAvailable` again. I put the mark without ignoring and the mark with ignoring side by side in one table, because a case then shows whether ignoring made the difference or the file was installed anyway.

The same table needs the cases in which ignoring must change nothing. A file whose listed digest is the installed one stays installed, whatever is ignored. A file that was never installed stays unmarked even when its listed digest is remembered as ignored, since there is no update to ignore. A different letter case in the file's name must not matter either, because names are looked up ignoring the case of ASCII letters.

One more wrong result is easy to imagine: `MarkRow` could treat an ignored digest as ignored for every file. I therefore add a check in which sha256:bb is ignored for old.ozf while red.ozf is listed with sha256:bb, and red.ozf must still be `UpdateAvailable`. I also extend the reinstallation check. Once sha256:bb is installed, an ignored sha256:bb is stale, and a listed sha256:cc must still count as an update.

For sorting and filtering I prefer one shared set of rows to marks set by hand. `Row` can take a mark directly, but then the test would only repeat that a row marked `Installed` sorts as installed. Going through `MarkRow` ties the ignored digest to the final order. The set has five files: one up to date, one never installed, one with a plain update, one whose ignored update is still listed, and one whose ignored update has since been replaced.

The names in that set matter. If the file with the ignored update sorted between the installed files and the updates by name as well, the order would be the same with and without ignoring, and the test would prove nothing. I call it skipped.ozf, which comes after newer.ozf and outdated.ozf. Without ignoring, the ascending order is absent, current, newer, outdated, skipped. With ignoring it becomes absent, current, skipped, newer, outdated. Descending, skipped.ozf moves from first place to third.

The filter gets the same treatment. Under `ShownFiles::Updates` the rows without ignoring are skipped.ozf, outdated.ozf and newer.ozf, in the order they were listed. With ignoring, skipped.ozf drops out and the other two remain. newer.ozf has an ignored digest of sha256:b2 but is listed with sha256:b3, so it must not disappear. Under `ShownFiles::Installed` both situations keep the same four files, since that entry takes installed files with or without an update. I also ask `IsShown` about each kept row, so that the two functions agree.

Ignored updates are held in an `InstalledFiles` object, so its text form has to carry them as well. I compare the written text exactly, read it back, and check that the five rows get the marks expected. A later line for a name replaces an earlier one, so a line that ignores sha256:b3 for NEWER.ozf must turn newer.ozf into an installed file. I read that text into a fresh object, so the check does not depend on whether `Read` keeps what was there before. How the program itself stores its ignored updates is not something these tests should claim.

When the exchange cannot be listed, `InstalledRows` gives each row the digest that was installed. There is no update to see in that state, so marking these rows again with ignored updates must leave them installed and leave the Updates entry empty. One of the ignored digests in this test equals the installed digest, which is the state after a player first ignores an update and then installs it anyway.

Forgetting has two sides. Forgetting the ignored update must bring back `UpdateAvailable` and its text. Forgetting the installed file must clear the mark even though the update is still remembered as ignored. I mark one and the same row three times in a row, which also shows that `MarkRow` replaces the earlier mark and text and does not merely add to them.

To keep the tests short I add a few helpers beside `Row` and `Names`. One builds a row with a digest as the exchange lists it, one builds an `InstalledFiles` from pairs of name and digest, one collects the marks of rows, and the last two provide the shared rows and the shared ignored updates. The helper that remembers files uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The pairs call for `<utility>`, which I include directly.

I considered widening the existing table of marks with a column for the ignored digest. That would mean rewriting cases that are fine today, and the plain rule would be harder to read among the ignoring cases. Separate tests leave the present checks alone, and a failure names the ignored update by itself. I also avoid an ignored digest that differs from the listed one only in letter case, because the contract says nothing definite about that comparison. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The browser's pure parts: the order of a clicked column, the status line's count, the marks of
-// what was installed and their text form, the picture's member and the cache of pictures.
+// what was installed and their text form, the updates the player ignores, the picture's member
+// and the cache of pictures.
 #include "Browse.h"
 #include "InstalledFiles.h"
 #include "Picture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,54 @@
     return row;
 }
 
+// A file as the exchange lists it, before it is marked.
+BrowseRow Listed(const std::string& name, const std::string& digest) {
+    BrowseRow row = Row(name, "Skin", "Ann", 1);
+    row.digest = digest;
+    return row;
+}
+
 std::vector<std::string> Names(const std::vector<BrowseRow>& rows) {
     std::vector<std::string> names;
     for (const BrowseRow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+std::vector<InstallMark> Marks(const std::vector<BrowseRow>& rows) {
+    std::vector<InstallMark> marks;
+    for (const BrowseRow& row : rows)
+        marks.push_back(row.mark);
+    return marks;
+}
+
+// Remembers files given as name and digest: the ones installed, or the updates ignored.
+InstalledFiles Remembering(const std::vector<std::pair<std::string, std::string>>& files) {
+    InstalledFiles remembered;
+    for (const auto& [name, digest] : files)
+        EXPECT_TRUE(remembered.Remember(name, digest, "2026-03-01 12:00")) << name;
+    return remembered;
+}
+
+// Two ignored updates of the files below: the exchange still lists the one of skipped.ozf, and
+// has replaced the one of newer.ozf since.
+InstalledFiles IgnoredUpdates() {
+    return Remembering({{"skipped.ozf", "sha256:d2"}, {"newer.ozf", "sha256:b2"}});
+}
+
+// Five files of the exchange, all but absent.ozf installed, marked while ignored is ignored.
+std::vector<BrowseRow> MarkedRows(const InstalledFiles& ignored) {
+    const InstalledFiles installed = Remembering({{"current.ozf", "sha256:aa"},
+                                                  {"newer.ozf", "sha256:bb"},
+                                                  {"outdated.ozf", "sha256:cc"},
+                                                  {"skipped.ozf", "sha256:dd"}});
+    std::vector<BrowseRow> rows = {
+        Listed("skipped.ozf", "sha256:d2"), Listed("outdated.ozf", "sha256:c2"),
+        Listed("absent.ozf", "sha256:ee"), Listed("newer.ozf", "sha256:b3"),
+        Listed("current.ozf", "sha256:aa")};
+    for (BrowseRow& row : rows)
+        MarkRow(row, installed, ignored);
+    return rows;
 }
 
 TEST(Browse, ColumnsSortTheirOwnWay) {
@@ -66,6 +111,28 @@
     EXPECT_FALSE(NeedsEveryFile(kNameColumn, true)) << "the exchange's own order";
     EXPECT_TRUE(NeedsEveryFile(kNameColumn, false));
     EXPECT_TRUE(NeedsEveryFile(kSizeColumn, true));
+}
+
+// In the "Installed" column an ignored update stands among the installed files.
+TEST(Browse, AnIgnoredUpdateSortsWithTheInstalledFiles) {
+    struct Case {
+        bool ignoring;
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, true, {"absent.ozf", "current.ozf", "newer.ozf", "outdated.ozf", "skipped.ozf"}},
+        {true, true, {"absent.ozf", "current.ozf", "skipped.ozf", "newer.ozf", "outdated.ozf"}},
+        {false, false, {"skipped.ozf", "outdated.ozf", "newer.ozf", "current.ozf", "absent.ozf"}},
+        {true, false, {"outdated.ozf", "newer.ozf", "skipped.ozf", "current.ozf", "absent.ozf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ignoring ? "ignoring" : "plain") +
+                     (c.ascending ? " up" : " down"));
+        std::vector<BrowseRow> sorted = MarkedRows(c.ignoring ? IgnoredUpdates() : InstalledFiles());
+        SortRows(sorted, kMarkColumn, c.ascending);
+        EXPECT_EQ(Names(sorted), c.names);
+    }
 }
 
 TEST(Browse, TheStatusLineCountsTheMatches) {
@@ -143,6 +210,45 @@
     EXPECT_EQ(installed.MarkOf("red.ozf", "sha256:bb"), InstallMark::Installed);
     EXPECT_EQ(installed.Count(), 2u);
     EXPECT_EQ(installed.Find("red.ozf")->when, "2026-02-01 10:00");
+
+    // An update ignored before it was installed after all does not hide the next one.
+    EXPECT_EQ(installed.MarkOf("red.ozf", "sha256:bb", "sha256:bb"), InstallMark::Installed);
+    EXPECT_EQ(installed.MarkOf("red.ozf", "sha256:cc", "sha256:bb"), InstallMark::UpdateAvailable);
+}
+
+// An update the player ignores counts as installed; another digest is an update again.
+TEST(InstalledFiles, AnIgnoredUpdateCountsAsInstalled) {
+    const InstalledFiles installed =
+        Remembering({{"Red.ozf", "sha256:aa"}, {"old.ozf", "sha256:01"}});
+    const struct {
+        const char* name;
+        const char* listed;
+        const char* ignored;
+        InstallMark plain;    // the mark when no update is ignored
+        InstallMark ignoring; // the mark when the one above is
+    } cases[] = {
+        {"red.ozf", "sha256:bb", "sha256:bb", InstallMark::UpdateAvailable, InstallMark::Installed},
+        {"RED.OZF", "sha256:bb", "sha256:bb", InstallMark::UpdateAvailable, InstallMark::Installed},
+        {"red.ozf", "sha256:cc", "sha256:bb", InstallMark::UpdateAvailable,
+         InstallMark::UpdateAvailable},
+        // Where there is no update, ignoring one changes nothing.
+        {"red.ozf", "sha256:aa", "sha256:bb", InstallMark::Installed, InstallMark::Installed},
+        {"blue.ozf", "sha256:bb", "sha256:bb", InstallMark::None, InstallMark::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.listed + " ignoring " + c.ignored);
+        EXPECT_EQ(installed.MarkOf(c.name, c.listed), c.plain);
+        EXPECT_EQ(installed.MarkOf(c.name, c.listed, c.ignored), c.ignoring);
+        BrowseRow row = Listed(c.name, c.listed);
+        MarkRow(row, installed, Remembering({{c.name, c.ignored}}));
+        EXPECT_EQ(row.mark, c.ignoring);
+        EXPECT_EQ(row.cells[kMarkColumn], MarkText(c.ignoring));
+    }
+
+    // The same digest ignored for another file does not count.
+    BrowseRow row = Listed("red.ozf", "sha256:bb");
+    MarkRow(row, installed, Remembering({{"old.ozf", "sha256:bb"}}));
+    EXPECT_EQ(row.mark, InstallMark::UpdateAvailable);
 }
 
 TEST(InstalledFiles, TheTextFormReadsBackAndBadLinesAreDropped) {
@@ -165,6 +271,28 @@
     EXPECT_EQ(read.Find("b.ozf")->when, "later") << "a later line replaces an earlier one";
     EXPECT_EQ(read.Find("last.ozf")->digest, "sha256:06") << "a last line without its CR LF";
     EXPECT_EQ(read.Find("long.ozf"), nullptr);
+}
+
+// Ignored updates written as text and read back are still ignored, each for its one digest.
+TEST(InstalledFiles, IgnoredUpdatesReadBackFromTheirText) {
+    const std::string text = IgnoredUpdates().Text();
+    EXPECT_EQ(text, "sha256:b2\t2026-03-01 12:00\tnewer.ozf\r\n"
+                    "sha256:d2\t2026-03-01 12:00\tskipped.ozf\r\n");
+    InstalledFiles read;
+    read.Read(text);
+    EXPECT_EQ(Marks(MarkedRows(read)),
+              (std::vector<InstallMark>{InstallMark::Installed, InstallMark::UpdateAvailable,
+                                        InstallMark::None, InstallMark::UpdateAvailable,
+                                        InstallMark::Installed}));
+
+    // A later line ignores the newer update of newer.ozf in place of the earlier one.
+    InstalledFiles later;
+    later.Read(text + "sha256:b3\t2026-03-02 12:00\tNEWER.ozf\r\n");
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_EQ(Marks(MarkedRows(later)),
+              (std::vector<InstallMark>{InstallMark::Installed, InstallMark::UpdateAvailable,
+                                        InstallMark::None, InstallMark::Installed,
+                                        InstallMark::Installed}));
 }
 
 TEST(InstalledFiles, TheNumberOfFilesIsBounded) {
@@ -278,6 +406,24 @@
     EXPECT_TRUE(InstalledRows(InstalledFiles()).empty());
 }
 
+// Without the exchange no update is known: ignored ones leave the rows installed.
+TEST(InstalledRows, IgnoredUpdatesLeaveThemInstalled) {
+    const InstalledFiles installed =
+        Remembering({{"red.ozf", "sha256:aa"}, {"Blue.ozf", "sha256:bb"}});
+    const InstalledFiles ignored =
+        Remembering({{"red.ozf", "sha256:a2"}, {"Blue.ozf", "sha256:bb"}});
+    std::vector<BrowseRow> rows = InstalledRows(installed);
+    ASSERT_EQ(rows.size(), 2u);
+    for (BrowseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkRow(row, installed, ignored);
+        EXPECT_EQ(row.mark, InstallMark::Installed);
+        EXPECT_EQ(row.cells[kMarkColumn], "installed");
+    }
+    KeepShown(rows, ShownFiles::Updates);
+    EXPECT_TRUE(rows.empty());
+}
+
 // The installed filter keeps the rows its entry names, in their order.
 TEST(ShownFiles, TheFilterKeepsWhatItsEntryNames) {
     const std::vector<BrowseRow> rows = {
@@ -301,6 +447,35 @@
     }
 }
 
+// An ignored update is left out of the updates, but stays among the installed files.
+TEST(ShownFiles, AnIgnoredUpdateIsNotAmongTheUpdates) {
+    struct Case {
+        bool ignoring;
+        ShownFiles shown;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {true,
+         ShownFiles::All,
+         {"skipped.ozf", "outdated.ozf", "absent.ozf", "newer.ozf", "current.ozf"}},
+        {false,
+         ShownFiles::Installed,
+         {"skipped.ozf", "outdated.ozf", "newer.ozf", "current.ozf"}},
+        {true, ShownFiles::Installed, {"skipped.ozf", "outdated.ozf", "newer.ozf", "current.ozf"}},
+        {false, ShownFiles::Updates, {"skipped.ozf", "outdated.ozf", "newer.ozf"}},
+        {true, ShownFiles::Updates, {"outdated.ozf", "newer.ozf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kShownFilesLabels[static_cast<int>(c.shown)]) +
+                     (c.ignoring ? " ignoring" : " plain"));
+        std::vector<BrowseRow> kept = MarkedRows(c.ignoring ? IgnoredUpdates() : InstalledFiles());
+        KeepShown(kept, c.shown);
+        EXPECT_EQ(Names(kept), c.names);
+        for (const BrowseRow& row : kept)
+            EXPECT_TRUE(IsShown(row.mark, c.shown)) << row.name;
+    }
+}
+
 // Without the exchange the search keeps the names that hold its text, ignoring case.
 TEST(ShownFiles, TheSearchWithoutTheExchangeGoesByTheName) {
     const std::vector<BrowseRow> rows = {Row("Red.ozf", "", "", 0), Row("blue.ozf", "", "", 0),
@@ -333,4 +508,26 @@
     EXPECT_EQ(installed.Text(), "sha256:bb\t2026-12-01 10:00\tblue.ozf\r\n");
 }
 
+// Forgetting that an update was ignored makes it an update again; forgetting the installed file
+// takes its mark away although its update is still ignored.
+TEST(InstalledFiles, AForgottenIgnoredUpdateIsAnUpdateAgain) {
+    InstalledFiles installed = Remembering({{"red.ozf", "sha256:aa"}});
+    InstalledFiles ignored = Remembering({{"Red.ozf", "sha256:bb"}});
+    BrowseRow row = Listed("red.ozf", "sha256:bb");
+    MarkRow(row, installed, ignored);
+    EXPECT_EQ(row.mark, InstallMark::Installed);
+    EXPECT_EQ(row.cells[kMarkColumn], "installed");
+
+    ASSERT_TRUE(ignored.Forget("RED.ozf"));
+    MarkRow(row, installed, ignored);
+    EXPECT_EQ(row.mark, InstallMark::UpdateAvailable);
+    EXPECT_EQ(row.cells[kMarkColumn], "update available");
+
+    ASSERT_TRUE(ignored.Remember("red.ozf", "sha256:bb", "2026-03-02 12:00"));
+    ASSERT_TRUE(installed.Forget("red.ozf"));
+    MarkRow(row, installed, ignored);
+    EXPECT_EQ(row.mark, InstallMark::None);
+    EXPECT_EQ(row.cells[kMarkColumn], MarkText(InstallMark::None));
+}
+
 } // namespace
